Grids with more than 26 lettered lines get unusable labels: after Z come a bracket, a backslash and other punctuation, then lowercase letters. Lettering should continue as AA, AB and so on, so that each line can be named on a drawing. Labels A to Z must stay as they are.

Letter adds the line's zero-based index to the character 'A' and returns the result as a single character. That is correct only for indices 0 to 25. Nothing limits the index, so the function simply walks on through the character table. Index 25 gives "Z", index 26 gives "[", index 27 gives a backslash, and index 32 gives a lowercase "a". From index 62 on it reaches control characters, which probably draw nothing useful. The spacing text parser allows up to 1000 positions per axis, and a text such as "30x100" is an ordinary way to describe a long building, so these indices can really occur.

I want the sequence that spreadsheet columns use: A to Z, then AA, AB and onwards. Wrapping the index with a modulo would be shorter, but then lines 1 and 27 would both be "A", and a label has to identify one line. Plain base 26 with A as zero does not fit either, because it has no natural way to tell "A" from "AA". Counting from one and subtracting one before each division solves this, and the loop prepends one letter per step until nothing remains.

With the new loop, index 0 still gives "A" and index 25 still gives "Z", so grids with up to 26 lettered lines keep their labels. Index 26 gives "AA", 27 gives "AB", 51 gives "AZ" and 52 gives "BA". Three letters begin at index 702 with "AAA", and index 999, the last one the parser permits, gives "ALL". No two indices share a label.

The function stays the single source of letters, for the lines at y in plan and for the vertical lines in an elevation, so its signature can remain unchanged. The comment in BuildLabels that describes the labelling should also say what follows Z. A test should pin the transitions at indices 25, 26, 51, 52, 701 and 702, ideally through the captions of one plan grid and one elevation. Longer captions take slightly more room beside the grid, which I accept.

@@ -70,9 +70,17 @@
   return true;
 }
 
+// The letters of line i, counted from 0: A to Z, then AA, AB, ..., ZZ, AAA,
+// as spreadsheet columns are named. There is no letter for zero, so each
+// step counts from 1 and takes that 1 off before dividing.
 QString Letter(int i)
 {
-  return QString(QChar(static_cast<ushort>('A' + i)));
+  QString letters;
+  for (int n = i + 1; n > 0; n = (n - 1) / 26)
+  {
+    letters.prepend(QChar(static_cast<ushort>('A' + (n - 1) % 26)));
+  }
+  return letters;
 }
 }
 
@@ -193,7 +201,8 @@
   at[plane.F] = fixed;
   // In plan the lines at x are numbered along the lower y edge and the lines
   // at y lettered left of the grid; in an elevation the vertical lines are
-  // lettered above it and the levels numbered left of it.
+  // lettered above it and the levels numbered left of it. After Z the
+  // letters go on with AA, AB, ..., so each line keeps a label of its own.
   const bool planView = plane.F == 2;
   for (int i = 0; i < a.Count(); ++i)
   {
